The control tests do not fully check what a control passes to its style and to its own pointer choice. The test style ignores the control it is given, and for fonts also the state, so a control that asks for the wrong control or with a stale state can pass.

The tests should pin down:
- the index, control and state behind colour and font requests, with the enabled, hover and pressed states distinguished
- that a control's own style wins over its window's
- the point handed to the pointer choice
- that the control's choice returns once a pointer override is restored

AskedStyle is the instrument of these tests: it stands in for a real style, and the controls are judged by what they ask of it. Its comment says that it records what it was asked, but only GetCursor does so, by pushing a code and a state into `asked`. The colour and font overrides answer and keep no record, so a test can judge those requests only by their answers.

The answers carry less than the questions. GetControlColor builds the colour from the index and the state, and its ZControl parameter has no name. A call with index 4 and state 1 yields 0xFF000401 whether the control passed is the one asking or its parent. GetFont ignores even more: for index 1 it returns `&fonts[1]` for any control and any state. A control that asked for its font with state 0 while the mouse is pressed on it would get the same pointer back.

Real styles depend on exactly those arguments. A style can choose a bold font for a pressed control or look up data of the control it is given, and both fail quietly if the wrong control or an old state arrives. The ZControl interface describes GetColor and GetFont as asking for the control in its state, so the contract exists and the tests only need to observe it.

I let the style keep each request as a Question, a tuple of index, control and state, in one list for colours and one for fonts. A tuple compares and prints in gtest without a hand-written operator or printer. The alternative is to encode the control into the returned colour, but there is no sensible way to do that for a pointer, and a font answer has no room for it at all. The returned values stay exactly as they are, so anything that compares colours or font pointers gets what it gets today.

I keep separate lists instead of one common log because painting may ask for colours and fonts between the steps of a test. The pointer checks read `asked.asked.back()`, and a colour request landing in that list would break them. For the same reason the pointer list keeps its pair of code and state. I do not widen it to the control, since the question there is which pointer is chosen, not for whom.

Reading `back()` of an empty vector is undefined behaviour, which is a poor way for a test to fail. The small helper Last therefore returns an empty Question when nothing was asked, with a null control. Comparing that with a Question that names `&c` fails cleanly and shows both values.

For the states, one test drives a single control through its flags and looks at what reaches the style. The documented bits are 1 for effectively enabled, 2 for focused, 4 for mouse over a control that shows hover and 8 for the left button on a control that shows pressed. Comparing the recorded state with `c.GetState()` alone would be partly circular, because a GetState that always returned 1 would satisfy it. So the test also compares the recorded bits with literal expectations. A plain control gives 1, `mouseOver` alone still gives 1 because `showsHover` is off by default, turning `showsHover` on gives 5, and `leftPressed` then gives 13. Clearing `showsPressed` brings it back to 5.

The focus bit is masked out of those literals. Whether a child of a window that has never been shown holds the focus is a matter of the focus code, and this test should not depend on it. The unmasked comparison with `c.GetState()` still covers that bit for what is passed on. Disabling is checked before the hover and press flags are set, and only through bit 1, so the test makes no claim about how a disabled control treats the other bits.

The second new test covers which style is asked. GetStyle is documented as the control's own style, then its window's, then the root's default. With two AskedStyle objects, one on the window and one on a child, a colour request from that child must land in the child's own style and leave the window style's list empty. A sibling without a style must still reach the window's style. Both lists are cleared after SetStyle, in case setting a style asks for something itself. The child's style is declared before the window, so it is destroyed after every control that refers to it.

The pointer test has a blind spot of its own. PointerControl leaves both coordinates of GetCursorAt unnamed, and the first call uses the point (3, 3). If UpdateCursorAt swapped x and y, the control would receive (3, 3) either way. I have PointerControl keep the points it receives and call with (7, 2) instead, so a swap shows up as (2, 7). The control is ten pixels on each side, so the new point still lies inside it, and the pointer code expected from that call does not change.

The other gap there is the moment after `root->RestoreCursor()`. The test goes straight on to deactivating the window, so it never looks at the pointer while the window is still active and the override is gone. I add that step and change the control's `code` to CursorArrowUpDown first. That code has not been asked for earlier in the test, so finding it last in the list means that the control was really consulted again, and not that an older CursorArrowLeftRight entry was read. This call uses the point (2, 6), so the recorded point cannot be left over from the first call either.

I considered checking that GetCursorAt is not called at all while an override is set. The interface only promises which pointer wins, and an implementation that asks first and then discards the answer would be correct, so such a check would pin down an accident. Setting an override while another program's window has the focus is also left alone, because how the root refreshes the pointer in that case still has to be checked.

Nothing outside the test needs to change: the controls and styles are used through their public interface, and the only new header is `<tuple>`. The existing expectations remain, with the first pointer call merely moved to a more telling point. If one of the new checks fails, the printed Question shows which of index, control or state is wrong, which a differing colour value or font pointer does not tell directly.

@@ -2,12 +2,25 @@
 // the pointer chosen for a point.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "graphics/ZFont.h"
 #include "gui/win32/ZCursor.h"
 #include "tests/gui/WindowKit.h"
 
 namespace {
+
+// The bits of ZControl::GetState.
+constexpr int32_t EnabledBit = 1, FocusBit = 2, HoverBit = 4, PressedBit = 8;
+
+// What a style was asked: the index, the control it was asked for and the state.
+using Question = std::tuple<int32_t, ZControl*, uint8_t>;
+
+// The last question, or an empty one (no control) when nothing was asked.
+Question Last(const std::vector<Question>& questions) {
+    return questions.empty() ? Question() : questions.back();
+}
 
 // Answers colours and fonts by index and state, and the pointer of every code, recording what
 // it was asked.
@@ -16,6 +29,8 @@
     ZFont fonts[3];
     ZCursor cursors[13];
     std::vector<std::pair<int32_t, uint8_t>> asked; // cursor code, state
+    std::vector<Question> colorQuestions;
+    std::vector<Question> fontQuestions;
     AskedStyle() {
         for (ZCursor& c : cursors) {
             auto* b = new ZBitmap(2, 2);
@@ -23,10 +38,14 @@
             c.SetBitmap(b, 0, 0, 128);
         }
     }
-    void GetControlColor(ZColor& color, int32_t index, ZControl*, uint8_t state) override {
+    void GetControlColor(ZColor& color, int32_t index, ZControl* control, uint8_t state) override {
+        colorQuestions.emplace_back(index, control, state);
         color = ColorOf(0xFF000000u | uint32_t(index) << 8 | state);
     }
-    ZFont* GetFont(int32_t index, ZControl*, uint8_t) override { return index < 3 ? &fonts[index] : nullptr; }
+    ZFont* GetFont(int32_t index, ZControl* control, uint8_t state) override {
+        fontQuestions.emplace_back(index, control, state);
+        return index < 3 ? &fonts[index] : nullptr;
+    }
     ZCursor* GetCursor(int32_t code, ZControl*, uint8_t state) override {
         asked.push_back({code, state});
         return &cursors[code];
@@ -39,7 +58,11 @@
     using ZControl::ZControl;
     int32_t code = CursorArrowLeftRight;
     int32_t actualised = 0;
-    int32_t GetCursorAt(int32_t, int32_t, ZCursor*&) override { return code; }
+    std::vector<std::pair<int32_t, int32_t>> points; // the points GetCursorAt was asked for
+    int32_t GetCursorAt(int32_t x, int32_t y, ZCursor*&) override {
+        points.push_back({x, y});
+        return code;
+    }
     void Actualise() override { ++actualised; }
 };
 
@@ -95,6 +118,59 @@
     EXPECT_EQ(other.actualised, 1);
 }
 
+TEST_F(ControlSetters, TheStyleIsAskedForTheControlInItsPresentState) {
+    ZWindow w(nullptr, ZString("w"), ZString("w"));
+    w.SetStyle(&asked);
+    PointerControl c(&w, ZString("c"));
+    c.SetFont(1);
+    // Asks for a colour and for the font, checks both questions and gives the state they
+    // carried without the focus bit.
+    const auto stateAsked = [&] {
+        ZColor color;
+        c.GetColor(color, 4);
+        EXPECT_EQ(Last(asked.colorQuestions), Question(4, &c, c.GetState()));
+        EXPECT_EQ(c.GetFont(), &asked.fonts[1]);
+        EXPECT_EQ(Last(asked.fontQuestions), Question(1, &c, c.GetState()));
+        return int32_t(std::get<2>(Last(asked.fontQuestions))) & ~FocusBit;
+    };
+    EXPECT_EQ(stateAsked(), EnabledBit);
+    c.SetEnabled(false);
+    EXPECT_EQ(stateAsked() & EnabledBit, 0);
+    c.SetEnabled(true);
+    EXPECT_EQ(stateAsked(), EnabledBit);
+
+    c.mouseOver = true;
+    EXPECT_EQ(stateAsked(), EnabledBit) << "the control does not show hover";
+    c.showsHover = true;
+    EXPECT_EQ(stateAsked(), EnabledBit | HoverBit);
+    c.leftPressed = true;
+    EXPECT_EQ(stateAsked(), EnabledBit | HoverBit | PressedBit);
+    c.showsPressed = false;
+    EXPECT_EQ(stateAsked(), EnabledBit | HoverBit) << "the control does not show pressed";
+}
+
+TEST_F(ControlSetters, AControlAsksItsOwnStyleBeforeTheOneOfItsWindow) {
+    AskedStyle own; // outlives the controls
+    ZWindow w(nullptr, ZString("w"), ZString("w"));
+    w.SetStyle(&asked);
+    PointerControl c(&w, ZString("c"));
+    PointerControl other(&w, ZString("other"));
+    c.SetStyle(&own);
+    EXPECT_EQ(c.GetStyle(), &own);
+    EXPECT_EQ(other.GetStyle(), &asked);
+
+    own.colorQuestions.clear();
+    asked.colorQuestions.clear();
+    ZColor color;
+    c.GetColor(color, 5);
+    EXPECT_EQ(Last(own.colorQuestions), Question(5, &c, c.GetState()));
+    EXPECT_TRUE(asked.colorQuestions.empty());
+    EXPECT_EQ(c.GetFont(), &own.fonts[0]);
+    other.GetColor(color, 6);
+    EXPECT_EQ(Last(asked.colorQuestions), Question(6, &other, other.GetState()));
+    EXPECT_EQ(other.GetFont(), &asked.fonts[0]);
+}
+
 TEST_F(ControlSetters, TheChangeEventIsPostedOrCalledAndTheCloseEventFiresOnClose) {
     ZWindow w(nullptr, ZString("w"), ZString("w"));
     ZControl c(&w, ZString("c"));
@@ -124,13 +200,20 @@
 
     // Each choice is the last pointer the style was asked for (setting and restoring the
     // override update the pointer themselves too).
-    c.UpdateCursorAt(3, 3);
+    c.UpdateCursorAt(7, 2);
     ASSERT_FALSE(asked.asked.empty());
+    ASSERT_FALSE(c.points.empty());
+    EXPECT_EQ(c.points.back(), std::make_pair(int32_t(7), int32_t(2)));
     EXPECT_EQ(asked.asked.back(), std::make_pair(int32_t(ZControl::CursorArrowLeftRight), c.GetState()));
     root->SetCursorOverride(ZControl::CursorSize);
     c.UpdateCursorAt(3, 3);
     EXPECT_EQ(asked.asked.back(), std::make_pair(int32_t(ZControl::CursorSize), c.GetState()));
     root->RestoreCursor();
+    // Without the override the control is asked again and its present choice counts.
+    c.code = ZControl::CursorArrowUpDown;
+    c.UpdateCursorAt(2, 6);
+    EXPECT_EQ(c.points.back(), std::make_pair(int32_t(2), int32_t(6)));
+    EXPECT_EQ(asked.asked.back(), std::make_pair(int32_t(ZControl::CursorArrowUpDown), c.GetState()));
     // Another program's window taking the focus deactivates the window.
     HWND foreign = ForeignWindow(u"Another program", 300, 300);
     SendMessageW(Handle(w), WM_KILLFOCUS, reinterpret_cast<WPARAM>(foreign), 0);
